In peak mode, the rows of the analysis window are often still in memory when the centroid pass ends. A 16-bit frame reuses them only when all its data came in one piece, and the other FITS frames always read the window again, which for compressed images can mean decompressing tiles twice. The window should come from the rows read last whenever they contain it. Also, for those other frames, NaN and infinite samples must become 0 in every row of the window, including the last row of an odd-sized window, where they survive today. Other results and memory reservations stay as they are.

Peak mode needs two things from a FITS frame: sums over all its pixels, which place the window, and then the window itself. The corner is known only after the whole frame has been passed, so a large frame goes through memory piece by piece and the window is fetched afterwards. What interests me is what is still in memory at that moment, because the last piece has not been overwritten yet.

For 16-bit frames, `SumFrame` half covers this already. It sets `whole` to the rows just read when `count == header.height`, and to null otherwise. The caller then either offsets into `whole` or calls `source.view` for the window's rows. So reuse depends on the frame fitting one piece, while the condition that really matters is whether the window's rows lie inside the piece read last.

A concrete case: a frame 1024 pixels wide and 1000 rows high has `rowBytes` of 2048, and `kChunkBytes` of 1048576 gives a `band` of 512 rows. The pass reads rows 0 to 511 and then rows 512 to 999. With `N` equal to 200 and a corner at `y0` of 700, the window needs rows 700 to 899, and all of them are in the second piece. Today `whole` is null because 488 is not 1000, so 409600 bytes are read a second time.

With the new code the pass hands back the last piece together with its first row, 512, and its count, 488. The lookup finds that 700 is not below 512 and that 900 does not exceed 1000, so it returns the piece's start plus 188 rows, or 385024 bytes. `DecodeFitsWindowRows` gets a pointer to the same bytes it would have received from the second read. With `y0` at 450, the lookup returns null and the window is read as it is today.

The path for the other FITS samples, `GeneralWindow`, has no reuse at all. After the sums it always calls `file.readBlock`, even when the frame is small enough for one band to hold all of it. On a compressed image that call may decompress tiles that the pass has just been through. How much it costs depends on what cfitsio still keeps, so I claim no particular gain, only that the read is unnecessary when the values are already in `rows`.

Both paths ask the same question, so I want a single answer to it: a small template, `HeldRows`, with a data pointer, a row size, a first row and a count, and a `find` that returns the requested row or null. The element type differs, bytes in one path and doubles in the other, which is the only reason for a template. The single-piece case needs no special treatment, since there the first row is 0 and the count is the height.

I considered keeping every band, or remembering a band that looks promising while the sums run. Keeping all of them defeats the purpose of `kChunkBytes`, which is to let a large frame pass in little memory. Guessing is unreliable, because the centroid can move until the last row. Using only the last band costs no extra memory and no copy, and it falls back to the existing read whenever the window lies elsewhere.

In `GeneralWindow` the last band's position follows from the loop's step: the bands start at multiples of `band`, so the last one starts at `(height - 1) / band * band`. For a height of 1000 and a band of 128 that is row 896, with 104 rows held. If the band is at least as high as the frame, the start is 0 and everything is held. This relies on the pass writing each band to the start of `rows`, which I state in a comment beside the calculation.

Taking the window out of a band changes one assumption in `RowsToColumns`. It reads `in[j * N + i]`, so consecutive window rows must be `N` values apart, as `readBlock` delivers them. Inside a band they are a full image row apart. I therefore give the function a separate `stride` for the input and leave the output layout alone. A block read on its own passes `N` as the stride, and a held band passes `rowValues` with the pointer moved right by `x0`.

While looking at those index expressions I see a real defect in the same function. The SSE2 loop handles rows two at a time and filters each value, and its leftover column goes through `Defined`. The final loop, which takes an odd last row or every row in a build without SSE2, copies the input unfiltered. Yet `readBlock` is called with its last argument true, which leaves NaN and infinities to the caller, and the comment there promises zeros.

With `N` equal to 201, the last tile covers rows 192 to 200: the pairs take 192 to 199, and row 200 falls to the plain loop. A NaN in that row reaches `real`, `AllIntegers` then returns false, and a window of otherwise whole numbers is marked as real with a NaN in it. Passing the value through `Defined` turns it into 0, and the window can be stored as integers. Since the line changes for the stride anyway, leaving the gap there would be careless.

The two sources of the window must agree on undefined samples. `FitsImageFile` is documented to give undefined values as 0, and its rows already go into the sums on that basis, so a held band should contain zeros where a block read with `keepUndefined` may contain NaN. Both go through `RowsToColumns`, which now filters every row, so any such value that did get through would be zeroed as well. The conversion to integers after it stays the same.

I leave the memory reservations alone. They are made before the corner is known, so the fallback read still has to be covered, and lowering them for frames that fit one band would change which frames a tight budget refuses. Some comments do need attention: the description of `whole` no longer holds, and the text about frames the 16-bit path does not take sits above `Defined`, although it describes `GeneralWindow`. It belongs there, with a mention of the last band.

Tests should compare each peak window with one cut from a full decode of the same frame, with the centroid pulled into the last piece, across a piece boundary, and into an earlier piece, for both 16-bit and floating samples. The two boundary positions matter most: a window starting exactly at the last piece's first row, and one starting a row above it. Separately, a floating frame with an odd `N` and both a NaN and an infinity in the window's last row should give zeros there, in centre mode as well.

@@ -19,8 +19,24 @@
 namespace {
 
 // Peak mode reads the data in pieces of about this size, so that a large frame needs little
-// memory; the data of a frame up to this size are read once for the sums and the window.
+// memory; the window is taken from the last piece when that holds all its rows, so the data
+// of a frame up to this size are read once for the sums and the window.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// The rows a peak-mode pass read last, still in memory when the window's corner is known:
+// image rows first .. first + count - 1, one after the other, `rowSize` elements each.
+template <typename T>
+struct HeldRows {
+    const T* data = nullptr;
+    std::size_t rowSize = 0;
+    int first = 0, count = 0;
+
+    // Where image row y starts, when rows y .. y + n - 1 are all held; null otherwise.
+    const T* find(int y, int n) const {
+        if (!data || y < first || y + n > first + count) return nullptr;
+        return data + std::size_t(y - first) * rowSize;
+    }
+};
 
 struct CentroidSums {
     double s = 0, sx = 0, sy = 0;
@@ -64,10 +80,10 @@
 }
 
 // The centroid sums over all the data, read in whole rows of about kChunkBytes at a time.
-// `whole` receives the data when they came in one piece, and null otherwise.
+// `held` receives the rows of the last piece: the whole frame when it came in one.
 bool SumFrame(const ByteSource& source, const FitsHeader& header,
               std::vector<std::uint8_t>& scratch, CentroidSums& sums, FrameBorder& border,
-              const std::uint8_t*& whole, std::string& error) {
+              HeldRows<std::uint8_t>& held, std::string& error) {
     const std::size_t rowBytes = std::size_t(header.width) * 2;
     const int band = int(std::max<std::size_t>(1, kChunkBytes / rowBytes));
     const bool exact = SumsAreExactIntegers(header.width, header.height, header.bzero);
@@ -83,7 +99,7 @@
                 return FoldBzero(std::int32_t(row[2 * x]) << 8 | row[2 * x + 1], header.bzero);
             });
         }
-        whole = count == header.height ? rows : nullptr;
+        held = {rows, rowBytes, y, count};
     }
     if (exact) {
         sums.s = double(sums.exactS);
@@ -100,15 +116,13 @@
     return top;
 }
 
-// A frame the 16-bit path does not take, through FitsImageFile: the centroid of its
-// physical values added pixel by pixel in file order (peak mode, in bands of whole rows of
-// tiles, so each tile is decompressed once), then the window's block alone. What the library
-// holds for a compressed image counts in the budget before anything is read.
-// out[i * N + j] = in[j * N + i], with undefined values (NaN) and infinities as 0: rows to
-// columns in tiles that stay in the first-level cache, two by two in SSE2 registers.
+// v, or 0 for an undefined value (NaN) or an infinity.
 double Defined(double v) { return std::fabs(v) <= std::numeric_limits<double>::max() ? v : 0.0; }
 
-void RowsToColumns(const double* in, int N, double* out) {
+// out[i * N + j] = Defined(in[j * stride + i]) for an N x N block whose rows start `stride`
+// values apart: rows to columns in tiles that stay in the first-level cache, two by two in
+// SSE2 registers.
+void RowsToColumns(const double* in, std::size_t stride, int N, double* out) {
     constexpr int kTile = 16;
     for (int j0 = 0; j0 < N; j0 += kTile)
         for (int i0 = 0; i0 < N; i0 += kTile) {
@@ -124,23 +138,28 @@
             for (; j + 2 <= j1; j += 2) {
                 int i = i0;
                 for (; i + 2 <= i1; i += 2) {
-                    const __m128d a = defined(_mm_loadu_pd(in + std::size_t(j) * N + i));
-                    const __m128d b = defined(_mm_loadu_pd(in + std::size_t(j + 1) * N + i));
+                    const __m128d a = defined(_mm_loadu_pd(in + std::size_t(j) * stride + i));
+                    const __m128d b = defined(_mm_loadu_pd(in + std::size_t(j + 1) * stride + i));
                     _mm_storeu_pd(out + std::size_t(i) * N + j, _mm_unpacklo_pd(a, b));
                     _mm_storeu_pd(out + std::size_t(i + 1) * N + j, _mm_unpackhi_pd(a, b));
                 }
                 for (; i < i1; ++i) {
-                    out[std::size_t(i) * N + j] = Defined(in[std::size_t(j) * N + i]);
-                    out[std::size_t(i) * N + j + 1] = Defined(in[std::size_t(j + 1) * N + i]);
+                    out[std::size_t(i) * N + j] = Defined(in[std::size_t(j) * stride + i]);
+                    out[std::size_t(i) * N + j + 1] = Defined(in[std::size_t(j + 1) * stride + i]);
                 }
             }
 #endif
             for (; j < j1; ++j)
                 for (int i = i0; i < i1; ++i)
-                    out[std::size_t(i) * N + j] = in[std::size_t(j) * N + i];
-        }
-}
-
+                    out[std::size_t(i) * N + j] = Defined(in[std::size_t(j) * stride + i]);
+        }
+}
+
+// A frame the 16-bit path does not take, through FitsImageFile: the centroid of its
+// physical values added pixel by pixel in file order (peak mode, in bands of whole rows of
+// tiles, so the pass decompresses each tile once), then the window, out of the last band when
+// that holds all its rows and else read as a block alone. What the library holds for a
+// compressed image counts in the budget before anything is read.
 WindowRead GeneralWindow(const ByteSource& source, const FitsHeader& header, WindowMode mode, int N,
                          FrameReader& reader, IntPlane& window, std::string& error) {
     const int width = header.width, height = header.height;
@@ -215,11 +234,25 @@
     } else {
         rows.resize(windowValues);
     }
+    // Every band is read to the start of `rows`, so the last one is still there.
+    HeldRows<double> held;
+    if (peak) {
+        const int last = (height - 1) / band * band;
+        held = {rows.data(), rowValues, last, height - last};
+    }
+    const double* corner = held.find(y0, N);
+    std::size_t stride = rowValues;
+    if (corner) {
+        corner += x0;
+    } else {
+        if (!file.readBlock(x0, y0, N, N, rows.data(), error, true)) return WindowRead::Unreadable;
+        corner = rows.data();
+        stride = std::size_t(N);
+    }
     // Undefined values become 0 as the rows turn to columns.
-    if (!file.readBlock(x0, y0, N, N, rows.data(), error, true)) return WindowRead::Unreadable;
     std::vector<double>& real = reader.realWindow;
     real.resize(windowValues);
-    RowsToColumns(rows.data(), N, real.data());
+    RowsToColumns(corner, stride, N, real.data());
     reader.real = !AllIntegers(real.data(), real.size());
     if (!reader.real)
         for (int i = 0; i < N; ++i)
@@ -255,17 +288,19 @@
         if (!reader.hold.holdTotal(blocks.size() + reading, error)) return WindowRead::Unreadable;
     }
     int x0 = (width - N) / 2, y0 = (height - N) / 2;
-    const std::uint8_t* whole = nullptr;
+    const std::uint8_t* rows = nullptr;
     if (mode == WindowMode::Peak) {
         CentroidSums sums;
+        HeldRows<std::uint8_t> held;
         reader.border.start(width, height);
-        if (!SumFrame(source, header, reader.scratch, sums, reader.border, whole, error))
+        if (!SumFrame(source, header, reader.scratch, sums, reader.border, held, error))
             return WindowRead::Unreadable;
         CornerFromCentroid(sums.s, sums.sx, sums.sy, width, height, N, x0, y0);
-    }
-    const std::uint8_t* rows = whole ? whole + std::size_t(y0) * rowBytes
-                                     : source.view(header.dataOffset + std::uint64_t(y0) * rowBytes,
-                                                   windowRows, reader.scratch, error);
+        rows = held.find(y0, N);
+    }
+    if (!rows)
+        rows = source.view(header.dataOffset + std::uint64_t(y0) * rowBytes, windowRows,
+                           reader.scratch, error);
     if (!rows) return WindowRead::Unreadable;
     DecodeFitsWindowRows(rows, width, header.bzero, x0, N, window);
     reader.sampleCeiling = FitsCeiling(header.bzero);
